On a display scaled above 100%, the DVD screen test reads painted colours from the wrong spot, because it treats a widget position as an image pixel. It should sample the intended widget position whatever the scale, so colour checks judge the right place.

drawnBackground grabs the widget, converts the grab to a QImage and passes its point straight to pixelColor. The point is meant in widget coordinates: the default {2, 2} is described as two pixels inside the top-left corner. However, QWidget::grab returns a pixmap at the display's device pixel ratio, toImage keeps that ratio, and pixelColor counts raw image pixels. The two units agree only when the ratio is 1.

At a ratio of 2, the default point reads image pixel (2, 2), which belongs to widget position (1, 1), closer to the corner than intended. The error grows with distance: a request for (100, 60) reads the spot at (50, 30), while the right image pixel is (200, 120). A colour check can then fail on a correct screen, or pass because some other area happens to have the expected colour. Callers that sample well away from the corner are probably the most exposed.

I multiply the point by the image's own devicePixelRatio. Asking the image rather than the widget ties the conversion to the pixels actually being read. Forcing the test run to a scale of 1 would also hide the fault, but it would depend on how the test is started. Scaling the grab back down would blend neighbouring colours, which is bad for exact comparisons. At a ratio of 1 the multiplication leaves the point as it is, and at fractional ratios QPoint rounds the product to the nearest image pixel.

The ratio of a real grab depends on the machine, so I put the lookup in a small function, colourAt, that takes a QImage, and drawnBackground uses it. A test can then set the ratio itself. With one coloured pixel at (12, 8) in a 20 by 20 image, (12, 8) must find it at ratio 1 and (6, 4) must find it at ratio 2. The present lookup would read image pixel (6, 4) in the second case and get white. Asking for (3, 2) at ratio 2 must give white, which guards against scaling the point twice.

@@ -21,9 +21,13 @@
 const QString kBilateralNo =
     QStringLiteral("Bilateral 7 To 9 mm of Superior Rectus Recession +- Retro Equatorial Myopexy Of Superior Rectus ");
 
+// Reads the colour at a point given in widget coordinates. On a scaled display a grab holds more
+// image pixels than the widget has, so the point is scaled by the image's ratio.
+QColor colourAt(const QImage& image, QPoint at) { return image.pixelColor(at * image.devicePixelRatio()); }
+
 // Reads the colour actually painted at a point of a rendered grab; the default point lies two
-// pixels inside the top-left corner.
-QColor drawnBackground(QWidget* widget, QPoint at = {2, 2}) { return widget->grab().toImage().pixelColor(at); }
+// widget pixels inside the top-left corner.
+QColor drawnBackground(QWidget* widget, QPoint at = {2, 2}) { return colourAt(widget->grab().toImage(), at); }
 
 }  // namespace
 
@@ -34,6 +38,18 @@
 private slots:
     void initTestCase() { registerScreens(); }
     void cleanup() { closeAllScreens(); }
+
+    // The colour checks below must sample the same spot of a widget at any display scale.
+    void readsColoursInWidgetCoordinates() {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(12, 8, kCyan);
+        QCOMPARE(colourAt(image, QPoint(12, 8)), kCyan);
+        // At a ratio of 2 the same image shows a widget of 10 by 10.
+        image.setDevicePixelRatio(2);
+        QCOMPARE(colourAt(image, QPoint(6, 4)), kCyan);
+        QCOMPARE(colourAt(image, QPoint(3, 2)), QColor(Qt::white));
+    }
 
     void opensAsDesigned() {
         QWidget* dvd = openScreen("DVD");
